The tests hold the correction table dump to a stricter standard than the scan correction and lookup table dumps. In the test that runs the three dumps over several column counts, the scan output is never read back, and the lookup output is checked only by its size. All cells there are equal, so printing the wrong column goes unnoticed, and no table is wider than three columns. Please check the full text of all three dumps there, with distinguishable cells and tables of up to five columns. Also check that scan and lookup dumps above FILE_LEVEL write no file.

`DumpsReadExactlyRowsTimesColumns` calls three dumpers for each column count, but it treats their output unevenly. It compares `d.csv` with a full expected text. It checks `w.csv` only through its size. It writes `u.csv` and never reads it back, so `DBG_SCAN_CORRECTION_TABLE_CSV_FIE` could print anything in that loop, or create no file, and the test would still pass.

The table contents hide a second problem. Each table is filled with one constant: 0.25 for `d`, 65536 for `u` and 9 for `w`. The header for the debug log says that three columns are printed in full and that any other count prints column 0 of each row. With constant cells, column 0 looks the same as column 1, and the first row looks the same as the last. Even the full comparison of `d.csv` therefore cannot tell whether the right cell was printed.

Take five rows of two columns. Today the expected `d.csv` is five lines of `0.250000,`, and a dumper that wrongly printed column 1 would produce exactly that. With cell i holding i + 0.25, the expected lines start with 0.250000, 2.250000, 4.250000, 6.250000 and 8.250000. A dumper that printed column 1 would start with 1.250000 and fail. The lookup table gains in the same way: today any 15 characters satisfy the two-column check, whereas the new one demands the values 0, 2, 4, 6 and 8, one per line.

I number the cells in all three tables and keep the fraction fixed for each type. The scan cells are i * 65536 + 32768, which is i.5 after the division by 65536, so a missing or wrong scale shows up at once. Because the three texts then differ only in what follows the integer, one fixture helper, `numberedCsv`, can build the expected output from the row count, the column count and that fraction. The alternative is to write out literals for each count and type, but that would be fifteen strings in this loop, and the column rule would be buried in them. The helper states the rule once, as three printed columns when `columns` is 3 and one otherwise.

A helper that computes expectations can share a misunderstanding with the code under test, so I also want a few literal checks in `CsvDumps`. A scan table of two rows and two columns holding 32768, 65536, 163840 and 65536 must give `0.500000,` and `2.500000,` on separate lines. A lookup table of two rows and four columns holding 1 to 8 must give 1 and 5. The four-column case matters because it separates "exactly three" from "three or more". A dumper that printed three values for any wide table would write `1, 2, 3,` as its first line and fail.

For the same reason the loop now runs to five columns instead of stopping at three. The vectors still have to be constructed at their final size and then filled by index. Growing them with `push_back` could leave spare capacity behind the last element, and a sanitizer build might then miss a read past the end. The largest cell index is 24, so neither the `uint16_t` values nor the 16.16 values come near their limits.

The level check needs the same evenness. With FILE_LEVEL at 10, the test sends a level-20 correction table dump and expects no `Deeper.csv`, but it does not try the other two dumpers at that level. The header gives the same condition for all three, so I add a scan dump and a lookup dump at level 20 and expect that neither file exists. Level 10 with FILE_LEVEL at 10 is the accepting side of that bound, and the loop covers it for all three dumpers.

The loop reuses the names `d`, `u` and `w` for every column count, so its comparisons also rely on each dump replacing the previous file. The existing checks on `d.csv` and `w.csv` already depend on that. The scan dumper probably opens its file in the same way, and comparing `u.csv` now pins that down too. No existing expectation becomes weaker: the exact text of `w.csv` implies its size, and the failure messages still name the column count.

@@ -56,6 +56,19 @@
     }
     std::string log() const { return read("DEBUG-LOG-6204.txt"); }
     bool exists(const std::string& name) const { return fs::exists(dir_ + name); }
+    // The expected dump of a table whose cell i prints as i followed by `fraction`: three columns
+    // in full, column 0 alone for any other count.
+    static std::string numberedCsv(unsigned rows, unsigned columns, const std::string& fraction)
+    {
+        const unsigned printed = columns == 3 ? 3 : 1;
+        std::string text;
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned c = 0; c < printed; ++c)
+                text += (c > 0 ? " " : "") + std::to_string(r * columns + c) + fraction + ",";
+            text += "\n";
+        }
+        return text;
+    }
 
     std::string dir_;
 };
@@ -78,6 +91,13 @@
     DBG_LOG(30, "kept\n");
     DBG_LOG(40, "dropped\n");
     DBG_CORRECTION_TABLE_CSV_FIE(20, "Deeper", 1, 3, table);
+    // The scan and lookup dumps obey FILE_LEVEL too.
+    const uint32_t fixed[3] = {65536, 131072, 196608};
+    const uint16_t lut[3] = {1, 2, 3};
+    DBG_SCAN_CORRECTION_TABLE_CSV_FIE(20, "DeeperScan", 1, 3, fixed);
+    DBG_LOOKUP_TABLE_CSV_FILE(20, "DeeperLookup", 1, 3, lut);
+    EXPECT_FALSE(exists("DeeperScan.csv"));
+    EXPECT_FALSE(exists("DeeperLookup.csv"));
     DBG_CORRECTION_TABLE_CSV_FIE(10, "CorrectionTable_X", 1, 3, table);
     EXPECT_EQ(log(), "kept\n");
     EXPECT_FALSE(exists("Deeper.csv"));
@@ -203,6 +223,15 @@
     DBG_LOOKUP_TABLE_CSV_FILE(10, "LookupTable3", 1, 3, lut.data());
     EXPECT_EQ(read("LookupTable3.csv"), "0, 65535, 7,\n");
 
+    // Scan and lookup tables also print column 0 alone when columns is not 3, even when it is
+    // more than 3.
+    const std::vector<uint32_t> fixed_pairs = {32768, 65536, 163840, 65536};
+    DBG_SCAN_CORRECTION_TABLE_CSV_FIE(10, "ScanPairs", 2, 2, fixed_pairs.data());
+    EXPECT_EQ(read("ScanPairs.csv"), "0.500000,\n2.500000,\n");
+    const std::vector<uint16_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+    DBG_LOOKUP_TABLE_CSV_FILE(10, "LookupWide", 2, 4, wide.data());
+    EXPECT_EQ(read("LookupWide.csv"), "1,\n5,\n");
+
     // A file that cannot be created is skipped.
     init({{"FILE_LEVEL", 10}});
     // A folder already at the CSV's path makes creation fail; the dump is skipped and the folder
@@ -216,21 +245,23 @@
 TEST_F(DbgLog, DumpsReadExactlyRowsTimesColumns)
 {
     init({{"FILE_LEVEL", 10}});
-    for (unsigned columns = 1; columns <= 3; ++columns) {
+    for (unsigned columns = 1; columns <= 5; ++columns) {
         const unsigned rows = 5;
-        std::vector<double> d(rows * columns, 0.25);
-        std::vector<uint32_t> u(rows * columns, 65536);
-        std::vector<uint16_t> w(rows * columns, 9);
+        std::vector<double> d(rows * columns);
+        std::vector<uint32_t> u(rows * columns);
+        std::vector<uint16_t> w(rows * columns);
+        // Cell i holds i + 0.25, i + 0.5 in 16.16 fixed point, and i, so a wrong cell shows.
+        for (unsigned i = 0; i < rows * columns; ++i) {
+            d[i] = i + 0.25;
+            u[i] = i * 65536 + 32768;
+            w[i] = static_cast<uint16_t>(i);
+        }
         DBG_CORRECTION_TABLE_CSV_FIE(10, "d", rows, columns, d.data());
         DBG_SCAN_CORRECTION_TABLE_CSV_FIE(10, "u", rows, columns, u.data());
         DBG_LOOKUP_TABLE_CSV_FILE(10, "w", rows, columns, w.data());
-        const std::string d_line = columns == 3 ? "0.250000, 0.250000, 0.250000,\n" : "0.250000,\n";
-        std::string expected;
-        for (unsigned r = 0; r < rows; ++r) expected += d_line;
-        EXPECT_EQ(read("d.csv"), expected) << columns;
-        // Five rows of "9, 9, 9,\n" are 45 characters for three columns, and five rows of "9,\n"
-        // are 15 otherwise.
-        EXPECT_EQ(read("w.csv").size(), rows * (columns == 3 ? std::string("9, 9, 9,\n").size() : 3u)) << columns;
+        EXPECT_EQ(read("d.csv"), numberedCsv(rows, columns, ".250000")) << columns;
+        EXPECT_EQ(read("u.csv"), numberedCsv(rows, columns, ".500000")) << columns;
+        EXPECT_EQ(read("w.csv"), numberedCsv(rows, columns, "")) << columns;
     }
 }
 
